The restore tests for the hanging box compare the box's motion and never the joint itself, although the joint's last force is the reason these tests exist. A joint whose reported force or torque parted from the uninterrupted run would go unnoticed, and a failure gives one number without saying at which step. Have the bit-for-bit comparisons cover the joint's force and torque on the box and name the first differing step. Also cover two states restored out of order, a state taken during a restored run, and a restore after a bare reset of the joint.

The tests here guard one mechanism: the state of the root assembly must give back the joint's last force, because the next step reads it. Yet `run` collects only `motion()`, which is the transform and the two velocities of the box. `expectRestoredRunsRepeat` compares those numbers and nothing else. The quantity that the opening comment names is therefore checked only through its effect on the box.

That effect is a strong signal but an indirect one. `getPartForce` and `getPartTorque` are what a program reads to measure a joint's load, and they could report something different after a restore while the box moves correctly. Reading them after each step and comparing them with the uninterrupted run closes that gap in the two tests that already demand bit equality.

The second weakness is the form of a failure. `largestDifference` gives one magnitude for the whole run. A run of 50 steps yields 50 times 22, or 1100 numbers, and a difference of 1e-12 somewhere among them does not say whether the first restored step was wrong or a small error grew later. For a restore bug that is the first question to ask.

I keep the two quantities in separate series instead of appending six more numbers to `motion()`. The values have different units, and in the contact scene the pull reaches 2.5e8 N, so a largest difference over mixed numbers would be hard to interpret. With a small `Trace` holding a motion series and a load series, the failure says which of them parted.

The comparison still rests on `zktest::largestDifference` being exactly 0.0, so its strictness is unchanged. `std::mismatch` only locates the first unequal number for the message, and this is why `<algorithm>` comes in. The lengths are asserted equal beforehand, so `std::mismatch` cannot run past the end of the second series.

As an example, suppose the restored run first differs at index 250 of the motion series. Today the failure prints the largest difference against 0.0 and no more. With the new comparison, 250 divided by 22 is 11 in integer arithmetic, and adding 1 names step 12. In the load series, index 66 divided by 6 is also 11, so it names step 12 as well.

A comparison of loads is worthless if both runs report zeros. So the two bit-for-bit tests first expect `jointPull()` to be greater than 0 after the seven steps. I do not ask for a particular number of newtons, because the iterative solver only approximates the force and a tight bound would test the solver instead of the restore. The helper arrays start at 1, as the array in the bare reset test does now, so a call that wrote nothing could not pass for a cleared force.

I read the load after steps and not directly after `restore`. The comments say that the state gives the last force back for the next step to read. Whether `getPartForce` also answers that value before any step is a separate promise, which would still have to be checked. Comparing after each step relies only on the documented meaning, the force of the last step.

The existing sequence is also narrow: one state, taken in the original run, restored after 50 steps. A program that keeps several states can jump forward as well as back. The new test holds an early state after step 7 and a late one after step 57. It restores the late one, then goes back to the early one, then takes three steps from the early one and jumps to the late one. Those three steps matter: replaying all 50 steps from the early state would end at the late state's moment and make the jump trivial.

A state taken inside a restored run is another ordinary use, for example when a session resumes and saves again. The uninterrupted 50 steps are recorded as 20 and 30. After the restore, the first 20 must repeat, a new state is taken there, five further steps carry the scene past it, and its restore must lead into the recorded 30. This also shows that stepping on past a state taken in mid-run does not disturb what follows its restore.

The third new case combines the restore with `resetDynamics` on the joint. The bare reset test only checks that the force is cleared and bounds the spin and reach after a reset. Here the reset clears the force, one step runs from that cleared condition, and the restore must still bring back the uninterrupted run. I take the step before restoring so that the joint has really worked from the reset condition and the restore has to undo its outcome as well.

All three new tests place the post at z 1.52, clear of the box, because there the state of the root assembly is enough for bit equality. In the contact scene the contact belongs to the universe, and the root assembly's state leaves its history alone, so exact equality would be the wrong expectation. The existing test with `ZkStateUniverse` covers exact equality there, and it gains the load comparison through the shared helper.

The bare reset test reads the force through the same helper, so its check for exactly 0.0 stays. It also gains a check that the pull is greater than 0 before the reset, without which a force that was never reported would look like a force correctly cleared. The spin and reach bounds are untouched.

Every new test runs for both joints and both solvers through the existing parameters, which makes twelve more test instances. What they pin down is the joint's load repeating along with the motion, whichever state was restored last and whatever the joint did in between. The opening comment and the comments of the two bit-for-bit tests need to mention the load too, since they otherwise describe less than the tests check.

@@ -1,9 +1,12 @@
 // A box hanging by a joint from a fixed post: restores of the root
-// assembly's state continue the motion of the uninterrupted run, the
-// joint's state giving back the last force the next step reads.
+// assembly's state continue the uninterrupted run, in the box's motion and
+// in the joint's load on the box, the joint's state giving back the last
+// force the next step reads. So do states restored out of order, a state
+// taken in a restored run, and a restore after a bare reset of the joint.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -65,6 +68,12 @@
         box->setAngularVelocity(0, 3, 0);
     }
 
+    // What a run left after each of its steps: the box's motion (22 numbers
+    // a step) and the joint's load on the box (6 numbers a step).
+    struct Trace {
+        std::vector<double> motion, load;
+    };
+
     // Position, rotation and velocities of the box.
     std::vector<double> motion() const
     {
@@ -74,26 +83,58 @@
         out.insert(out.end(), w.data(), w.data() + 3);
         return out;
     }
-    std::vector<double> run(int steps)
-    {
-        std::vector<double> out;
+    // Force (N) and torque (N m) of the joint on the box in the last step;
+    // they start at 1, so that numbers never written do not read as no load.
+    std::vector<double> jointLoad() const
+    {
+        ZkReal force[3] = {1, 1, 1}, torque[3] = {1, 1, 1};
+        joint->getPartForce(0, force);
+        joint->getPartTorque(0, torque);
+        std::vector<double> out(force, force + 3);
+        out.insert(out.end(), torque, torque + 3);
+        return out;
+    }
+    double jointPull() const
+    {
+        const std::vector<double> load = jointLoad();
+        return ZkVector3(load[0], load[1], load[2]).length();
+    }
+    Trace run(int steps)
+    {
+        Trace out;
         for (int s = 0; s < steps; ++s) {
             step();
-            const std::vector<double> m = motion();
-            out.insert(out.end(), m.begin(), m.end());
+            const std::vector<double> m = motion(), l = jointLoad();
+            out.motion.insert(out.motion.end(), m.begin(), m.end());
+            out.load.insert(out.load.end(), l.begin(), l.end());
         }
         return out;
+    }
+    // The two series are equal; a failure names the first step that differs.
+    static void expectSameSeries(const std::vector<double> &expected, const std::vector<double> &actual, int perStep,
+                                 const char *what)
+    {
+        ASSERT_EQ(expected.size(), actual.size()) << what;
+        const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        EXPECT_EQ(zktest::largestDifference(expected, actual), 0.0)
+            << what << " parts at step " << (parting.first - expected.begin()) / perStep + 1;
+    }
+    static void expectSameRun(const Trace &expected, const Trace &actual, const char *when)
+    {
+        SCOPED_TRACE(when);
+        expectSameSeries(expected.motion, actual.motion, 22, "the box's motion");
+        expectSameSeries(expected.load, actual.load, 6, "the joint's load");
     }
     // 50 steps from the state, restored, equal the 50 uninterrupted steps
     // bit for bit, and a second restore repeats the first.
     template <class State> void expectRestoredRunsRepeat(State &state)
     {
-        const std::vector<double> straight = run(50);
+        const Trace straight = run(50);
         state.restore(false);
-        const std::vector<double> restored = run(50);
-        EXPECT_EQ(zktest::largestDifference(straight, restored), 0.0);
+        const Trace restored = run(50);
+        expectSameRun(straight, restored, "first restore");
         state.restore(false);
-        EXPECT_EQ(zktest::largestDifference(restored, run(50)), 0.0);
+        expectSameRun(restored, run(50), "second restore");
     }
     double spin() const { return angularVelocity(box).length(); }
     double reach() const { return (box->getPosition() - ZkVector3(0, 0, 1.4)).length(); }
@@ -106,11 +147,13 @@
 // of the box (centre at z 1.52), the restored run repeats the uninterrupted
 // one bit for bit (the box's state gives its body back the motion it
 // integrates: placed through its transform alone it parted by 1e-12 over 50
-// steps), and so do two restores.
+// steps), and so do two restores. The joint's load on the box repeats with
+// the motion; it is there to begin with, so that no zeros are compared.
 TEST_P(HangingBox, RestoreThenStepEqualsTheUninterruptedRun)
 {
     build(1.52);
     step(7);
+    EXPECT_GT(jointPull(), 0.0);
     ZkState state(universe->getRootAssembly());
     expectRestoredRunsRepeat(state);
 }
@@ -148,7 +191,8 @@
 // makes the contact anew and gives it back what it carried (its last
 // results, its place among the world's constraints), and the box's state
 // gives its body back the motion it integrates, so that the run with the
-// contact goes on as the uninterrupted one does, bit for bit, on both
+// contact goes on as the uninterrupted one does, bit for bit, in the box's
+// motion and in the joint's load, on both
 // solvers: the iterative one, which cannot settle the fight within its
 // iterations, parted by 0.5 m/s from a contact made anew; the direct one's
 // answer to the 2.5e8 N fight grew the one rounding of a transform set anew
@@ -157,8 +201,48 @@
 {
     build(1.4);
     step(7);
+    EXPECT_GT(jointPull(), 0.0);
     ZkStateUniverse state(universe);
     expectRestoredRunsRepeat(state);
+}
+
+// Two states of the root assembly, 50 steps apart, with the post clear of
+// the box: each continues its own run whichever was restored before it, back
+// in time and forward (the three steps keep the jump forward from starting
+// at the later state's own moment).
+TEST_P(HangingBox, StatesOfTwoMomentsEachContinueTheirOwnRun)
+{
+    build(1.52);
+    step(7);
+    ZkState early(universe->getRootAssembly());
+    const Trace fromEarly = run(50);
+    ZkState late(universe->getRootAssembly());
+    const Trace fromLate = run(50);
+    late.restore(false);
+    expectSameRun(fromLate, run(50), "late state");
+    early.restore(false);
+    expectSameRun(fromEarly, run(50), "early state after the late one");
+    early.restore(false);
+    step(3);
+    late.restore(false);
+    expectSameRun(fromLate, run(50), "late state after the early one");
+}
+
+// A state taken in the middle of a restored run serves as one taken in the
+// uninterrupted run would: its restore leads into the same remaining steps.
+TEST_P(HangingBox, StateTakenInARestoredRunContinuesTheUninterruptedRun)
+{
+    build(1.52);
+    step(7);
+    ZkState first(universe->getRootAssembly());
+    const Trace head = run(20);
+    const Trace tail = run(30);
+    first.restore(false);
+    expectSameRun(head, run(20), "up to the second state");
+    ZkState second(universe->getRootAssembly());
+    step(5);
+    second.restore(false);
+    expectSameRun(tail, run(30), "from the second state");
 }
 
 // A bare dynamics reset of the taut joint in the scene with the contact:
@@ -171,10 +255,9 @@
 {
     build(1.4);
     step(7);
+    EXPECT_GT(jointPull(), 0.0);
     joint->resetDynamics();
-    ZkReal f[3] = {1, 1, 1};
-    joint->getPartForce(0, f);
-    EXPECT_EQ(ZkVector3(f[0], f[1], f[2]).length(), 0.0);
+    EXPECT_EQ(jointPull(), 0.0);
     step();
     std::printf("%s: after a bare reset, spin %g rad/s, centre %g m from the joint\n", GetParam().name, spin(),
                 reach());
@@ -185,6 +268,22 @@
         ASSERT_LT(spin(), 3.0) << "step " << s;
         ASSERT_LT(reach(), 0.25) << "step " << s;
     }
+}
+
+// A bare reset of the joint and a step taken from it leave no trace once the
+// state is restored: the run goes on as the uninterrupted one, bit for bit.
+TEST_P(HangingBox, RestoreAfterABareResetEqualsTheUninterruptedRun)
+{
+    build(1.52);
+    step(7);
+    ZkState state(universe->getRootAssembly());
+    const Trace straight = run(50);
+    state.restore(false);
+    joint->resetDynamics();
+    EXPECT_EQ(jointPull(), 0.0);
+    step();
+    state.restore(false);
+    expectSameRun(straight, run(50), "restore after a bare reset");
 }
 
 INSTANTIATE_TEST_SUITE_P(Joints, HangingBox,
